The play tests that press every note perfectly count the unhit notes afterwards, but the count stops short of the last line when a level file ends without a line feed. That line is a real note: it is played and included in the note total. If the play misses it, the count still reports zero unhit notes. The perfect-play tests should count that note too. We also want cases where an unterminated last note is hit, and where it is the one note left alone, so that a miss there is reported as one.

Both perfect-play tests finish with the same loop. It walks `k` from 0 while `k < chart.lineCount` and adds to `unhit` each record whose lane is not 0 and whose `unhit` flag is still set. The bound is the problem. `chart.lineCount` is the number of records completed by a line feed, and whatever follows the last line feed is stored one position later, at `chart.notes[chart.lineCount]`. When a level file ends without a line feed, that position holds a real note, and the loop never looks at it.

The rest of the fixture already treats that position as part of the chart. `FlawlessPlayScore` runs to `k <= chart.lineCount`, with `kMaxNotes` as a second limit, and so does the key loop in `PlayPerfectly`. On the program's side, `CountUnhitNotes()` is documented to cover positions 0 to `lineCount`, the unterminated last line included. The two loops in the tests are therefore the odd ones out.

Take the level text "100,1,0", "150,0,0", "200,2,0", with line feeds after the first two records only. `chart.lineCount` is 2 and `chart.noteCount` is 2, because the middle record is a bar line. Suppose the note at 100 is hit and the note at 200 is not. The present loop visits positions 0 and 1, finds a hit note and a bar line, and leaves `unhit` at 0. With the bound including `chart.lineCount`, position 2 is visited as well and the count is 1.

The present tests are not entirely blind to such a miss, since the next check compares `playResult.gradeCount[0]` with `chart.noteCount`, and that would give 1 against 2 in this example. Still, the failure would come with an unhit count claiming that nothing was missed, which sends the reader after a grading error instead of a missed note. The demo song makes this more than theoretical, because its level file comes from the staged songs and the test does not control how that file ends.

I could correct the bound in both copies, but then the rule about the last record would live in two more places that can drift apart. One fixture member, `UnhitNotes()`, keeps it in a single place beside `FlawlessPlayScore` and uses the same two loop limits. It skips lane 0 and records at `kSpareTime`, so bar lines and empty slots do not count as notes. When the file ends with a line feed, the record after the last line has lane 0, so including it changes nothing for such a chart.

Calling `CountUnhitNotes()` alone would be shorter, but then the tests would trust the same program function that supplies the unhit notes to the result scene. I prefer an independent count in the fixture, and I compare the program's function with it in the one case where the answer is not zero. If either of them loses the last record later, that case shows which one did.

To build that case I need a play that is perfect except for one chosen note. `PlayPerfectly` presses every play-lane note at present, so I give it a second parameter, `skipped`, the index of a record to leave alone. Its default of -1 matches no index, so calls that pass only a bound press the same keys as before. The alternative is a play with no keys at all, but there the old loop would also report a miss, from the first note, and the test would not isolate the last record.

Two cases belong here, both on the three-record text above with three seconds of music, which is 300 ticks and so ends well after the note at 200. The intro takes 400 frames and the music about 180 more, so a bound of 800 leaves room. In the first case the script plays everything. I expect no unhit notes, two hits of the best grade and a `maxCombo` of 1, in line with the `chart.noteCount - 1` that the scripted chart's test expects. The score should equal `FlawlessPlayScore`, which is 100 for the first note and 101 for the second, 201 in all. There are no long notes, so no ticks can be lost at their ends and the comparison can be exact.

In the second case the script leaves out the record at `chart.lineCount`. Exactly one note should then be unhit, by the fixture's count and by `CountUnhitNotes()` alike, with one hit of the best grade for the note at 100. I also check the flag on the last record directly, so that a correct total cannot come from the wrong note. I leave the score out of this case, because the subject is the miss and not the arithmetic.

Nothing in the game needs to change, because its own count is already documented to include that record. Both perfect-play tests keep their checks on the scene, the grades and the score. They only replace their private loops with the shared count, which is stricter by one record and equal to the old one wherever the last line is properly terminated.

@@ -91,8 +91,9 @@
   }
 
   // Plays to the end pressing each note in the frame closest to it and holding long notes to
-  // their tails, on the virtual clock of 735 sample frames per frame at 44.1 kHz.
-  void PlayPerfectly(int bound) {
+  // their tails, on the virtual clock of 735 sample frames per frame at 44.1 kHz. The record at
+  // index `skipped` is left alone (-1: none is).
+  void PlayPerfectly(int bound, int skipped = -1) {
     const double ticksPerFrame = 735.0 / 441.0;
     int frames = 0;
     while (SceneCode == ScenePlay && frames < bound) {
@@ -101,7 +102,7 @@
       for (int k = 0; playState.frame > kIntroFrames && k <= chart.lineCount && k < kMaxNotes;
            k++) {
         const Note& n = chart.notes[k];
-        if (n.lane < 1) continue;
+        if (n.lane < 1 || k == skipped) continue;
         bool pressFrame =
             judged >= n.time - ticksPerFrame / 2 && judged < n.time + ticksPerFrame / 2;
         bool holding = n.length > 0 && judged >= n.time && judged <= n.time + n.length + 1;
@@ -111,6 +112,17 @@
       ASSERT_TRUE(RunFrame());
       frames++;
     }
+  }
+  // The notes never hit, counted apart from the program's own CountUnhitNotes. The record at
+  // lineCount is looked at too: it is a note when the file ends without a line feed.
+  int UnhitNotes() {
+    int unhit = 0;
+    for (int k = 0; k <= chart.lineCount && k < kMaxNotes; k++) {
+      const Note& n = chart.notes[k];
+      if (n.lane < 1 || n.time == kSpareTime) continue;
+      if (n.unhit != 0) unhit++;
+    }
+    return unhit;
   }
   // What a flawless play earns: 100 a note, the combo bonus from the second note on, and the
   // long notes' lengths; the long notes' count tells how many ends may each lose a tick or two.
@@ -228,6 +240,38 @@
   EXPECT_EQ(SceneCode, SceneResultInit);
   EXPECT_EQ(chart.notes[0].unhit, 0) << "the note at 100 is still there to be hit";
   EXPECT_EQ(chart.notes[1].unhit, 0);
+}
+
+TEST_F(PlayScene, PerfectScriptHitsTheLastLineWithoutFeed) {
+  WriteMusic("music.ogg", 3.0f);
+  WriteFile(SongDir() / "level1.txt", "100,1,0\r\n150,0,0\r\n200,2,0");
+  Load();
+  ASSERT_EQ(SceneCode, ScenePlay);
+  ASSERT_EQ(chart.lineCount, 2);
+  ASSERT_EQ(chart.noteCount, 2);
+  PlayPerfectly(800);
+  EXPECT_EQ(SceneCode, SceneResultInit);
+  EXPECT_EQ(UnhitNotes(), 0);
+  EXPECT_EQ(playResult.gradeCount[0], 2);
+  EXPECT_EQ(playResult.maxCombo, 1);
+  int longNotes = 0;
+  EXPECT_EQ(playResult.score, FlawlessPlayScore(&longNotes));
+  EXPECT_EQ(longNotes, 0);
+}
+
+// Only the record behind the counted lines is missed: it has to show up as one unhit note.
+TEST_F(PlayScene, LastLineWithoutFeedLeftAloneIsTheOneUnhitNote) {
+  WriteMusic("music.ogg", 3.0f);
+  WriteFile(SongDir() / "level1.txt", "100,1,0\r\n150,0,0\r\n200,2,0");
+  Load();
+  ASSERT_EQ(SceneCode, ScenePlay);
+  ASSERT_EQ(chart.lineCount, 2);
+  PlayPerfectly(800, chart.lineCount);
+  EXPECT_EQ(SceneCode, SceneResultInit);
+  EXPECT_NE(chart.notes[chart.lineCount].unhit, 0);
+  EXPECT_EQ(UnhitNotes(), 1);
+  EXPECT_EQ(CountUnhitNotes(), 1);
+  EXPECT_EQ(playResult.gradeCount[0], 1);
 }
 
 TEST_F(PlayScene, IntroLastsFourHundredFramesThenTheMusicRunsToItsEnd) {
@@ -287,11 +331,7 @@
   ASSERT_EQ(SceneCode, ScenePlay);
   PlayPerfectly(1200);
   EXPECT_EQ(SceneCode, SceneResultInit);
-  int unhit = 0;
-  for (int k = 0; k < chart.lineCount; k++) {
-    if (chart.notes[k].lane != 0 && chart.notes[k].unhit != 0) unhit++;
-  }
-  EXPECT_EQ(unhit, 0);
+  EXPECT_EQ(UnhitNotes(), 0);
   EXPECT_EQ(playResult.gradeCount[0], chart.noteCount);
   EXPECT_EQ(playResult.maxCombo, chart.noteCount - 1);
   // Short of maxScore only by its starting 1, the first notes' bonus that the combo does not give,
@@ -320,11 +360,7 @@
   ASSERT_GT(chart.noteCount, 20);
   PlayPerfectly(60 * 60 * 5);
   EXPECT_EQ(SceneCode, SceneResultInit);
-  int unhit = 0;
-  for (int k = 0; k < chart.lineCount; k++) {
-    if (chart.notes[k].lane != 0 && chart.notes[k].unhit != 0) unhit++;
-  }
-  EXPECT_EQ(unhit, 0);
+  EXPECT_EQ(UnhitNotes(), 0);
   EXPECT_EQ(playResult.gradeCount[0], chart.noteCount);
   int longNotes = 0;
   std::int64_t flawless = FlawlessPlayScore(&longNotes);
